A row in the interest-group list shows nothing where the group's picture and the creator's portrait belong until those images arrive. The circles have no fill of their own, so the white card shows through. A group or creator that has no image, or whose download fails, leaves a permanent hole in the row that looks like a layout mistake. Give both circles a quiet grey stand-in for as long as they have no image: several people for the group, one person for the creator. Once an image is there, it should be drawn as it is today, with nothing of the stand-in behind it.

The constructor puts a white card into the content view and adds the group's picture over it with `circle(1, s.picture)`. The creator's portrait comes last, with `circle(7, s.portrait)`. Each circle is a `QVRemoteImageView` that gets a tag, a corner radius of half its width, clipping and aspect fill. It gets no background colour and no substitute image, so a circle without an image paints nothing and the white of the card is what the visitor sees.

That state is not always brief. The views are filled from a remote address, so they are empty during the download, and they stay empty when there is no image to fetch. A null picture from the loader only stops the spinner, and these views run without one, so a failed load leaves no sign either. For the portrait, the result is an unexplained gap to the left of the creator's name.

The smallest remedy would be a grey background colour on each circle. It would show where the image belongs, but a plain grey disc says little about what is missing, and the colour would stay under the image afterwards. A picture with transparent parts shows the white card through them today and would then show grey. I want the stand-in to be absent as soon as an image exists.

A second way is a separate view under each circle. It has the same transparency problem, and it needs something to hide it when an image arrives, which this class is not told about. It would also put further views among the tagged ones. I prefer to let the image view decide at the moment it paints, because at that point it knows whether it has an image.

So I derive a small `PlaceholderImageView` from `QVRemoteImageView` in the anonymous namespace and override `draw`. With an image it hands over to `QVRemoteImageView::draw` and returns, so the image is painted by the same code as now. Without one it fills `rect` with a pale grey and paints the figures. `circle` still returns a `QVRemoteImageView` pointer, so code that looks up tags 1 and 7 and treats them as remote image views keeps working.

To tell whether there is an image I use `sizeThatFits`, which an image view answers with its image's size. A null image should have no extent, so the `isEmpty()` test on that size separates the two cases. The size passed in makes no difference to the answer, and I pass the size of `rect` only because the function needs an argument. These circles are given neither animation frames nor a highlighted image here, so the plain image is the only one that matters.

The figures are simple: a round head and, 0.15 of a head's height below it, shoulders drawn as an ellipse twice the head's width and height. Their positions are fractions of the rectangle, so one function serves both circles whatever their size. The shoulders run past the lower edge on purpose, since the circle already clips what it draws in order to round an aspect-filled photo. I rely on that same clip for the ground and the shoulders and build no extra circular path.

The creator gets one figure, with its middle at 0.5, the top of its head at 0.2 and a head of 0.32. The group gets two smaller and lighter figures first, at 0.22 and 0.78, and then the same front figure over them. An enum argument to `circle` says which is wanted. I could derive that from the tag, but it would give the tag number a second meaning, and the two calls in the constructor read better when they state it.

The portrait is a good example, since its frame is 36 by 36. Today, with no image, all of it shows the white card. With the new drawing the ground is RGB 236, 236, 236, and the head is 11.52 points across, from x 12.24 to 23.76 and from y 7.2 to 18.72 within the view. The shoulders start at about y 20.4 and are 23.04 points wide. In a circle 100 points across, the front head spans 34 to 66 horizontally and 20 to 52 vertically. Given a photo, either circle paints just the photo, before and after.

Painting from `rect` and not from `bounds()` matters because `rect` is the bounds as shown while a frame animates, and it is also where the clip lies. I wrap the painting in `save` and `restore`, since it changes the pen, the brush and the antialiasing hint. A remote image view fades its first downloaded image in, and that fade probably starts from what the view showed before, so the figures should give way to the photo smoothly. That is worth a look on screen, though nothing here depends on it.

Reuse needs no extra handling. The stand-in keeps no state about the row, only whether the circle stands for a group or a person, and that is fixed at construction. If a reused row's image is cleared, the next paint shows the figures; if the old image is kept until the new one arrives, it stays visible as it does today. This is also why I do not use the first letter of the group's name: it would have to follow the label's text, and a reused row could show the wrong letter if that update were missed. The colours go into `GroupCellStyle` beside the row's other colours, and the comment at the top of the source gains a sentence about the stand-in.

A test should build a cell, render it with no images and check that a pixel at the centre of each head has the figure colour, and that one near the top of each circle, above the head, has the ground colour. It should then set an opaque image on tags 1 and 7 and check that neither grey remains. An image with a transparent area is the case that justifies this design: the card's white must show through it. A last check on tags 1 and 7 should confirm that both still cast to `QVRemoteImageView` and keep their frames.

@@ -4,6 +4,8 @@
  * The constructor adds each part once with a tag, and layoutSubviews finds the parts by tag and
  * sizes them from the row's height, which the table decides. The introduction takes the row's
  * spare height and the footer follows that room, so a taller row pushes the footer down.
+ * While the picture or the portrait has no image, its circle shows grey figures instead: several
+ * people for the group, one person for the creator.
  */
 #include "community/GroupCell.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/Font.h"
 #include "platform/Label.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -38,6 +43,10 @@
     QRectF creator{514, 0, 216, 40};
     platform::Font footerFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 14);
     QColor footerColor = guidelook::kBrand;
+    // A circle without an image: grey figures on a paler ground, those behind paler than the front one.
+    QColor placeholderGround{236, 236, 236};
+    QColor placeholderFront{196, 196, 196};
+    QColor placeholderBehind{216, 216, 216};
 };
 
 const GroupCellStyle& groupCellStyle()
@@ -55,9 +64,61 @@
     return l;
 }
 
-std::shared_ptr<QVRemoteImageView> circle(int tag, const QRectF& frame)
+// Whom a circle stands for, which decides the figures it shows without an image.
+enum class Placeholder { Group, Person };
+
+// A head over shoulders. The figure's middle, the top of its head and the head's size are
+// fractions of `rect`, so the same figure fits a circle of any size.
+QPainterPath figurePath(const QRectF& rect, double middle, double top, double head)
 {
-    auto view = std::make_shared<QVRemoteImageView>(frame);
+    const QRectF headRect(rect.x() + (middle - head / 2) * rect.width(), rect.y() + top * rect.height(),
+                          head * rect.width(), head * rect.height());
+    QPainterPath path;
+    path.addEllipse(headRect);
+    // The shoulders are twice the head's size, a little below it; the circle's clip cuts them off.
+    path.addEllipse(QRectF(headRect.x() - headRect.width() / 2, headRect.y() + 1.15 * headRect.height(),
+                           2 * headRect.width(), 2 * headRect.height()));
+    return path;
+}
+
+// A remote image view that paints figures while it has no image. They are part of its own
+// drawing, so nothing of them is left behind an image with transparent parts.
+class PlaceholderImageView : public QVRemoteImageView {
+public:
+    PlaceholderImageView(const QRectF& frame, Placeholder placeholder)
+        : QVRemoteImageView(frame)
+        , placeholder_(placeholder)
+    {}
+
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        // An image view's fitting size is its image's size, which is empty without an image.
+        if (!sizeThatFits(rect.size()).isEmpty()) {
+            QVRemoteImageView::draw(painter, rect);
+            return;
+        }
+        const GroupCellStyle& s = groupCellStyle();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect, s.placeholderGround);
+        painter.setPen(Qt::NoPen);
+        if (placeholder_ == Placeholder::Group) {
+            painter.setBrush(s.placeholderBehind);
+            painter.drawPath(figurePath(rect, 0.22, 0.3, 0.2));
+            painter.drawPath(figurePath(rect, 0.78, 0.3, 0.2));
+        }
+        painter.setBrush(s.placeholderFront);
+        painter.drawPath(figurePath(rect, 0.5, 0.2, 0.32));
+        painter.restore();
+    }
+
+private:
+    Placeholder placeholder_;
+};
+
+std::shared_ptr<QVRemoteImageView> circle(int tag, const QRectF& frame, Placeholder placeholder)
+{
+    auto view = std::make_shared<PlaceholderImageView>(frame, placeholder);
     view->setTag(tag);
     // Half the width rounds a square frame into a circle; aspect fill with clipping fills that
     // circle without stretching the image.
@@ -81,7 +142,7 @@
     card_->setBackgroundColor(Qt::white);
     card_->setCornerRadius(s.cardRadius);
     content->addSubview(card_);
-    content->addSubview(circle(1, s.picture));
+    content->addSubview(circle(1, s.picture, Placeholder::Group));
     content->addSubview(groupLabel(2, s.nameFont, s.nameColor));
     auto introduction = groupLabel(3, s.introductionFont, s.introductionColor);
     // No line limit is set, so the introduction's frame decides how much of it shows.
@@ -91,7 +152,7 @@
     auto creator = groupLabel(6, s.footerFont, s.footerColor);
     creator->setTextAlignment(platform::TextAlignment::Left);
     content->addSubview(creator);
-    content->addSubview(circle(7, s.portrait));
+    content->addSubview(circle(7, s.portrait, Placeholder::Person));
 }
 
 void GroupCell::layoutSubviews()
